The help window's search is tested with a single upper-case word, and any non-empty results list passes. The tests should also confirm that the list shows the pages the search finds, that letter case is ignored and that each typed word must match, so regressions are caught.

The search part of the help window test sets the text of edSearch to "QIF", requires lbResults to hold at least one item, and activates row 0. That proves that typing fills the list and that the first result opens. It says little about which pages are listed. A list with a page missing or an unrelated page after the first row passes just as well. Nothing there tries a lower-case term or a query of two words either.

TfmHelp::Search is a public static function that answers the matching pages in contents order, so I can use it as the reference for the list. In the existing test I compare the number of rows and the Qt::UserRole value of each row with its answer for "QIF". I prefer this to writing the page names into the test, because such a list would fail whenever someone mentions QIF on another help page. Comparing the window with Search does not show that Search itself is right, so its matching rules get a separate test that needs no window.

The matching test takes the answer for "QIF", requires it to be non-empty, and expects "qif" to give the same list. The non-empty check matters, since two empty answers would also be equal. For the rule that each word must match, I pair "QIF" with the made-up word "xyzzyq", which presumably stands on no help page, and expect an empty answer. I try both word orders: a search that looked only at the last word would pass with "QIF xyzzyq" but fail with "xyzzyq QIF".

As an example, suppose Search finds two pages for "QIF" but the window lists only the first. Today the count of 1 satisfies ASSERT_GE and the test carries on. With the comparison, 1 against 2 stops the test at the size check. If a query matched on any one word, "QIF xyzzyq" would return the QIF pages, which the present checks never notice and the new test rejects. Search is documented to ignore letter case and to require each word, so the program itself should need no change.

@@ -45,6 +45,11 @@
     // Setting the text alone fills the results list, with no Enter needed.
     help->edSearch->setText(QStringLiteral("QIF"));
     ASSERT_GE(help->lbResults->count(), 1);
+    // The list shows exactly the pages the search finds, in the same order.
+    const QStringList found = TfmHelp::Search(QStringLiteral("QIF"));
+    ASSERT_EQ(help->lbResults->count(), found.size());
+    for (int i = 0; i < help->lbResults->count(); ++i)
+        EXPECT_EQ(help->lbResults->item(i)->data(Qt::UserRole).toString(), found.at(i));
     help->lbResults->setCurrentRow(0);
     Q_EMIT help->lbResults->itemActivated(help->lbResults->item(0));
     EXPECT_EQ(help->currentPage(), help->lbResults->item(0)->data(Qt::UserRole).toString());
@@ -53,6 +58,19 @@
 
     QTest::keyClick(help->edSearch, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
+}
+
+// A page is found in any letter case, and only when it holds every word of the query.
+TEST(HelpWindow, SearchIgnoresLetterCaseAndNeedsEveryWord)
+{
+    TestHome home;
+    const QStringList found = TfmHelp::Search(QStringLiteral("QIF"));
+    // Without a hit the comparison below would hold for two empty lists.
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(TfmHelp::Search(QStringLiteral("qif")), found);
+    // A word that stands on no page leaves nothing, whichever place it has in the query.
+    EXPECT_TRUE(TfmHelp::Search(QStringLiteral("QIF xyzzyq")).isEmpty());
+    EXPECT_TRUE(TfmHelp::Search(QStringLiteral("xyzzyq QIF")).isEmpty());
 }
 
 // F1 in a modal dialog opens the page about that dialog in a window the dialog does not block.
